When a comma-text test fails, the report is hard to act on. If the two field lists differ in length, it centres on their sizes instead of showing both lists, and it does not include the line that was split. In the round-trip test this hides the joined text, so a quoting fault cannot be told from a splitting fault. A failure in either test should show the line, both field lists and where they part, with control characters readable. The round trip should also cover fields holding control characters. The existing checks must stay as strict.

Both test functions end in a single QCOMPARE on QStringList values. This is strict enough, but its report does not suit these tests. For lists of equal length, QCOMPARE names the first differing index and the two values there. For lists of different length it reports the sizes rather than both lists in full. A splitter that goes wrong usually gains or loses a field, so the less helpful report is probably the one a maintainer would meet.

The second gap is the line itself. In split, the row name at least leads back to the table, where the line can be looked up. In joinRoundTrips the joined line exists only as a temporary inside the QCOMPARE expression, and no table holds it. When the fields come back wrong, the report cannot tell whether joinCommaText failed to quote a field or splitCommaText misread a correct line. The test depends on the two functions agreeing, so that is the first question anyone would ask.

The "empty first" row shows the problem. Its fields are an empty string and x. Suppose a fault loses the empty field, so that only x comes back. Under the present check the report gives sizes 1 and 2 and leaves the rest to guesswork. With the new check it says that the fields differ from index 0 on, prints the joined line, and lists the actual fields as (size 1) 0:"x" and the expected ones as (size 2) 0:"", 1:"x". If the printed line still holds the empty field, the splitter is at fault; if not, the joiner is.

The expiry table row is a longer example. If 30 DAYS came back as one field, the list would have 11 entries instead of 12, and the present report would centre on those two numbers. The new text says that the lists differ from index 9 on, and the numbered entries show 9:"30 DAYS" against 9:"30" followed by 10:"DAYS". The comment above that row already speaks of index 9, so numbering the entries from zero lets a reader match the report to the comment directly.

I replace QCOMPARE with QVERIFY2 on plain list equality, because QVERIFY2 accepts a message of my own. Equality of two QStringList values still requires the same length, order and contents, so no check is loosened. The alternative is to keep QCOMPARE and print a warning before it when the lists differ, but that compares twice and spreads one failure over two messages. Because both tests need the same text, it comes from one shared helper, mismatch, which takes the line and the two lists.

Strings in the message go through QDebug, which puts them in quotes and escapes control characters and embedded double quotes. Printing them raw would hide exactly what matters here, such as a trailing blank or a character like \x01. Writing my own escaping would only repeat what Qt already does. The message is filled in with the multi-argument form of arg, so a percent sign followed by a digit inside a field is not taken for a placeholder. It is encoded as UTF-8, since the tables hold text outside ASCII.

The search for the first difference has to stop at the end of the shorter list. When one list is a prefix of the other, the index it gives is the length of the shorter one, which is where the extra field begins. The message is also built when the lists are equal on Qt versions that evaluate it eagerly. The search then simply runs to the end, and the cost is negligible for tables this small.

The round-trip rows around "plain" hold blanks, commas, quotes and empty fields, but no control characters. The header of joinCommaText promises to quote a field holding one, and splitCommaText reads a quoted field up to its closing quote, so such fields must survive. I add a row with a tab inside a field, \x01 between two words, and a field that is nothing but \x1f. Unquoted, each of these would act as a separator, so the row pins that promise, and it is also the case where escaped output helps most.

@@ -2,10 +2,43 @@
  * Pins how splitCommaText cuts a line into fields at commas, blanks and control characters, with
  * double quotes holding a field together. One table gives lines with their exact fields; the other
  * sends field lists through joinCommaText and back, so the two functions must agree on quoting.
+ * A failure in either prints the line that was split and both field lists, numbered from 0, so a
+ * lost or extra field can be found without running the test again under a debugger.
  */
 #include "core/base/commatext.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The text as QDebug quotes it: blanks at the ends stay visible and control characters are escaped.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString numbered(const QStringList& fields) {
+    QStringList entries;
+    for (int i = 0; i < fields.size(); ++i)
+        entries << QString("%1:%2").arg(QString::number(i), quoted(fields.at(i)));
+    return QString("(size %1) %2").arg(QString::number(fields.size()), entries.join(", "));
+}
+
+// The message for a failed comparison. QCOMPARE centres on the sizes when the lists differ in
+// length, and it knows nothing of the line the fields were cut from.
+QByteArray mismatch(const QString& line, const QStringList& actual, const QStringList& expected) {
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    return QString("fields differ from index %1 on\n   Line:     %2\n   Actual:   %3\n   Expected: %4")
+        .arg(QString::number(first), quoted(line), numbered(actual), numbered(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestCommaText : public QObject {
     Q_OBJECT
@@ -51,12 +84,16 @@
     void split() {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
-        QCOMPARE(ombrix::splitCommaText(line), fields);
+        const QStringList actual = ombrix::splitCommaText(line);
+        QVERIFY2(actual == fields, mismatch(line, actual, fields).constData());
     }
 
     void joinRoundTrips_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("plain") << QStringList{"OMB", "0", "/tmp/a.txt", "cp"};
+        // Unquoted, each of these characters would separate fields.
+        QTest::newRow("control characters")
+            << QStringList{"tab\there", "one\x01two", "\x1f"};
         QTest::newRow("awkward names")
             << QStringList{"OMB", "2", "/tmp/a, \"b\" c.txt", "", "پوشه من/فایل  دو.txt"};
         QTest::newRow("empty first") << QStringList{"", "x"};
@@ -65,7 +102,10 @@
         QFETCH(QStringList, fields);
         // Only the way back is compared, so the joined line may quote more than it must as long as
         // the fields survive.
-        QCOMPARE(ombrix::splitCommaText(ombrix::joinCommaText(fields)), fields);
+        // The joined line goes into the message: it tells a quoting fault from a splitting one.
+        const QString joined = ombrix::joinCommaText(fields);
+        const QStringList actual = ombrix::splitCommaText(joined);
+        QVERIFY2(actual == fields, mismatch(joined, actual, fields).constData());
     }
 };
 
